The ZStream tests pass over several things that the interface promises. ZDecompress is called only with an estimate of 0, the string routines never get a compression level, and ZErrorText is asked directly about just two codes. No test requires OnProgress to be called at all, and the compression rate before the first write goes unchecked. Cover these cases, including progress reports for both compression and decompression, so that a regression there fails a test. The progress counter in the existing compression test should also stay valid until the stream is destroyed.

The round-trip test runs 1000 bytes through ZCompress and ZDecompress at each of the four levels, but the last argument of ZDecompress is always 0. That argument is outEstimate, which sizes the first output buffer, and 0 means that there is no estimate. A caller who knows the expected size passes a real number, and then the first buffer can be too small, exactly right or too large. None of those three cases runs today.

I add a loop over the estimates 0, 1, 1000 and 5000 inside the loop over the levels. For the 1000-byte text, 1 forces the buffer to grow, 1000 fits exactly, and 5000 leaves room that must not end up in the result. Under the present lines only the call with 0 is made for each level. Under the new lines each of the four calls must give an unpackedBytes of 1000 and a vector equal to the text, so a result padded to 5000 bytes would fail. I declare unpacked and unpackedBytes inside the inner loop, so that no call can pass on the strength of what the previous call left behind.

ZCompressStr also takes a level, and the same loop is the natural place to pass it. One line that compresses the text at the current level and decompresses it again is enough. I do not compare the packed sizes of the levels with each other, because the interface promises no order between them, and such a check would test zlib more than this code.

For the error texts, the direct calls of ZErrorText compare only Z_VERSION_ERROR and Z_NEED_DICT. The header lists a text for every result from Z_VERSION_ERROR up to Z_NEED_DICT, so I write out the remaining ones. Z_MEM_ERROR, for example, must give "insufficient memory", and Z_OK must give the empty string. A mapping that is off by one position could still be right for some codes, and the full list catches that. I keep separate EXPECT_EQ lines instead of a table, because a failure then names the code directly.

In the compression stream test, the handler checks the sender and increments progress, but it can only check a sender if it is called. A stream that never called OnProgress would satisfy the handler trivially. Requiring a positive count in that test is not safe, though. Its text is regular and is written with zcMax, so the compressed form probably never fills a 65536-byte buffer while the stream is being written to. A count of 0 there may well be correct.

For that reason I write a separate test with data that deflate cannot shorten. A small Noise helper takes the low byte of each value from std::mt19937 with a fixed seed, so the bytes are the same on every run and on every standard library. The alternative is to write the regular sample at zcNone, but then the test would depend on how that level maps to zlib's stored blocks. Noise fills the buffers at the default level without that assumption, at the price of including <random>.

One million bytes of noise come to about fifteen buffers of 65536 bytes. zlib may hold some output back, and the destructor sends the last part, so the exact number of calls is not something to fix in a test. I require more than one call, which shows that reports recur and leaves a wide margin. The count for compression is checked inside the block, right after WriteString, so the reports must come from writing and not just from finishing the data.

The same test then moves the packed stream back to its start and reads it through a TZDecompressionStream with a handler of its own. The source is again many buffers long, so more than one report is due there as well. The test also requires the full byte count and the original data. I compare the two strings with EXPECT_TRUE, because EXPECT_EQ would print a million bytes of binary data when it fails.

There is also a lifetime problem in the existing compression test. The counter is declared after z, so it is destroyed before z, while the handler that refers to it still belongs to the stream. The destructor of z finishes the data, and if it reports progress while doing so, the handler increments an int whose lifetime has ended. Declaring progress before z removes that possibility, and the new test declares both of its counters ahead of their streams for the same reason.

That place also suits the check on the compression rate. The header defines the rate as 0 before anything is written, and the general formula would divide by an input size of zero at that point. A check right after construction requires exactly 0.0, so a NaN from that division would fail, since NaN compares unequal to everything.

@@ -4,6 +4,7 @@
 #include "platform/core/AllocationBudget.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 namespace kx {
@@ -13,6 +14,15 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
         s += char('a' + (i * 7 + i / 13) % 26);
+    return s;
+}
+
+// Bytes that deflate cannot shorten, the same on every run.
+std::string Noise(std::size_t n) {
+    std::mt19937 bits(1);
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += char(bits() & 0xFF);
     return s;
 }
 
@@ -26,13 +36,19 @@
     // Data of 1000 bytes whose compressed form is shorter than the first buffer grows to fit.
     const std::string text = Sample(1000);
     for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
-        std::vector<std::uint8_t> packed, unpacked;
-        int packedBytes = 0, unpackedBytes = 0;
+        std::vector<std::uint8_t> packed;
+        int packedBytes = 0;
         ZCompress(text.data(), int(text.size()), packed, packedBytes, level);
         EXPECT_EQ(std::size_t(packedBytes), packed.size());
-        ZDecompress(packed.data(), packedBytes, unpacked, unpackedBytes, 0);
-        EXPECT_EQ(unpackedBytes, 1000);
-        EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), text);
+        // No estimate, one too small, the exact size and one too large give the same result.
+        for (int estimate : {0, 1, 1000, 5000}) {
+            std::vector<std::uint8_t> unpacked;
+            int unpackedBytes = 0;
+            ZDecompress(packed.data(), packedBytes, unpacked, unpackedBytes, estimate);
+            EXPECT_EQ(unpackedBytes, 1000);
+            EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), text);
+        }
+        EXPECT_EQ(ZDecompressStr(ZCompressStr(text, level)), text);
     }
 }
 
@@ -51,8 +67,15 @@
             throw;
         },
         EZDecompressionError);
+    EXPECT_EQ(ZErrorText(Z_ERRNO), "file error");
+    EXPECT_EQ(ZErrorText(Z_STREAM_ERROR), "stream error");
+    EXPECT_EQ(ZErrorText(Z_DATA_ERROR), "data error");
+    EXPECT_EQ(ZErrorText(Z_MEM_ERROR), "insufficient memory");
+    EXPECT_EQ(ZErrorText(Z_BUF_ERROR), "buffer error");
     EXPECT_EQ(ZErrorText(Z_VERSION_ERROR), "incompatible version");
     EXPECT_EQ(ZErrorText(Z_NEED_DICT), "need dictionary");
+    EXPECT_EQ(ZErrorText(Z_STREAM_END), "stream end");
+    EXPECT_EQ(ZErrorText(Z_OK), "");
 
     // A small input that inflates to far more than the budget stops at the budget.
     TAllocationLimitScope limit(1 << 16);
@@ -65,8 +88,9 @@
     TStringStream out;
     out.WriteString("head");
     {
+        int progress = 0; // before z: its destructor still writes and may call the handler
         TZCompressionStream z(out, zcMax);
-        int progress = 0;
+        EXPECT_EQ(z.CompressionRate(), 0.0);
         z.OnProgress = [&](TCustomZStream* sender) {
             EXPECT_EQ(sender, &z);
             ++progress;
@@ -85,6 +109,34 @@
     const std::string all = out.DataString();
     EXPECT_EQ(all.substr(0, 4), "head");
     EXPECT_EQ(ZDecompressStr(all.substr(4)), text);
+}
+
+TEST(ZStream, ProgressIsReportedBothWays) {
+    // Data that does not compress fills the streams' buffers many times over.
+    const std::string noise = Noise(1000000);
+    TStringStream packed;
+    int writes = 0, reads = 0;
+    {
+        TZCompressionStream z(packed);
+        z.OnProgress = [&](TCustomZStream* sender) {
+            EXPECT_EQ(sender, &z);
+            ++writes;
+        };
+        z.WriteString(noise);
+        // Reported while writing, not only when the destructor finishes the data.
+        EXPECT_GT(writes, 1);
+    }
+
+    packed.SetPosition(0);
+    TZDecompressionStream d(packed);
+    d.OnProgress = [&](TCustomZStream* sender) {
+        EXPECT_EQ(sender, &d);
+        ++reads;
+    };
+    std::string back(noise.size(), '\0');
+    EXPECT_EQ(d.Read(&back[0], std::int64_t(back.size())), 1000000);
+    EXPECT_TRUE(back == noise); // EXPECT_EQ would print all of it
+    EXPECT_GT(reads, 1);
 }
 
 TEST(ZStream, DecompressionStreamCountsAndSeeks) {
